When the install target is spelled as an extended-length path, such as `\\?\D:\Apps\Vorlen\vorlen.exe`, a process whose executable is reported as `D:\Apps\Vorlen\vorlen.exe` is not recognised as the installed program. The setup then believes nothing is running and does not ask that copy to close. Please let `is_vorlen_process` treat the extended-length and the ordinary spelling of a drive path as the same place, and likewise `\\?\UNC\server\share\...` and `\\server\share\...`, whichever side carries the prefix. Other `\\?\` forms, such as volume names, should keep being compared as written.

`is_vorlen_process` decides in two steps. It first compares the components of the executable's path with those of the target. If they differ, it accepts the process only when the file name is `MAIN_BINARY_NAME` and the two parent folders are equal as text, ignoring ASCII case. Neither step knows that `\\?\` is only another way to introduce an ordinary Windows path, so a prefix on one side makes both steps fail.

Take the target `\\?\D:\Apps\Vorlen\vorlen.exe` and the executable `D:\Apps\Vorlen\vorlen.exe`. For the executable, `components` sees a letter followed by a colon and puts `D:` first. For the target, the second character is a backslash, so the drive branch is not taken and the lists start differently. The file name does match, but the parents are `\\?\D:\Apps\Vorlen` and `D:\Apps\Vorlen`, which are not equal. The result is false although both paths name the same file.

This matters because `count_running_instances` and `vorlen_process_ids` both rest on this answer, and setup uses them to learn whether the program is running and which processes to close. The path rules in `core/paths.h` already count `\\?\C:\Users` as an absolute path, so a target in that form is probably able to get this far. Windows usually reports a process's executable without the prefix, so the mismatch is the likely outcome in that case.

I want to bring both paths to their ordinary spelling at the start of `is_vorlen_process` and leave the two comparison steps as they are. Teaching `components` to skip the prefix would fix only the first step. The second step works on the text from `parent_path`, so a target with the prefix and an executable that differs in case would still fail. Converting once, before either step, covers both. With the new lines, the example target becomes `D:\Apps\Vorlen\vorlen.exe` and the first step returns true. If the executable is `D:\APPS\Vorlen\Vorlen.exe`, the first step still fails, but the parents now differ only in case and the second step returns true.

The network form needs more than cutting off a prefix. `\\?\UNC\server\share\vorlen.exe` corresponds to `\\server\share\vorlen.exe`, so the two leading backslashes have to be put back after `UNC` and its separator are dropped. That is why the helper returns a `std::wstring` and not a view. It costs a copy of each path for every process checked, which I accept because `components` already builds a vector for each path. I match `UNC` without regard to ASCII case, using the `win::equals_ascii_ci` that this function already calls.

The conversion must be narrow. I remove the prefix only when a drive and a separator follow it, or `UNC` and a separator with something after it. A volume name such as `\\?\Volume{...}\vorlen.exe` has no ordinary spelling that can be derived from its text, so it stays unchanged. `\\?\C:vorlen.exe` also stays unchanged, because removing its prefix would turn it into a path that depends on the current folder of the drive. The prefix is recognised with either slash, through `is_separator`, so `//?/D:/Apps/Vorlen/vorlen.exe` is converted in the same way as the backslash form.

The test for a drive letter is now needed in two places, so I move it from `components` into a small function of its own with the same condition. `components` then takes the drive branch for exactly the same paths as before. A path without the extended-length prefix passes through the helper as an identical copy, so comparisons between two ordinary paths give the same answers as today. An absent executable path still returns false before any conversion happens.

Tests should pin the drive form with the prefix on the target only, on the executable only and on both sides, plus one case where the letter case differs as well. The network form needs a match in each direction, including a lower-case `unc`. As negative cases I would add a prefixed path in a different folder, a volume name against a drive path, and `\\?\C:vorlen.exe` against `C:vorlen.exe`, all of which must stay false.

@@ -13,15 +13,39 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Whether the path begins with a drive such as "C:".
+bool starts_with_drive(std::wstring_view path) {
+  return path.size() >= 2 && path[1] == L':' &&
+         ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// The ordinary spelling of an extended-length path: "C:\a" for "\\?\C:\a", and
+// "\\server\share" for "\\?\UNC\server\share". Any other path comes back as it is, also a
+// "\\?\" path that has no such spelling (a volume name, or a drive without a separator).
+std::wstring without_extended_prefix(std::wstring_view path) {
+  bool is_extended = path.size() > 4 && is_separator(path[0]) && is_separator(path[1]) &&
+                     path[2] == L'?' && is_separator(path[3]);
+  if (!is_extended) return std::wstring(path);
+  std::wstring_view rest = path.substr(4);
+  if (starts_with_drive(rest) && rest.size() > 2 && is_separator(rest[2])) {
+    return std::wstring(rest);
+  }
+  if (rest.size() > 4 && is_separator(rest[3]) &&
+      win::equals_ascii_ci(rest.substr(0, 3), L"UNC")) {
+    std::wstring share = L"\\\\";
+    share += rest.substr(4);
+    return share;
+  }
+  return std::wstring(path);
+}
+
 // The path's components; a root separator (at the start, or after a leading drive such as
 // "C:") counts as a component of its own, so "C:\a" and "C:a" differ. Repeated and trailing
 // separators and "." components after the first make no difference.
 std::vector<std::wstring_view> components(std::wstring_view path) {
   std::vector<std::wstring_view> parts;
   size_t i = 0;
-  bool has_drive = path.size() >= 2 && path[1] == L':' &&
-                   ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
-  if (has_drive) {
+  if (starts_with_drive(path)) {
     parts.push_back(path.substr(0, 2));
     i = 2;
   }
@@ -43,10 +67,13 @@
 
 bool is_vorlen_process(std::wstring_view target, const std::optional<std::wstring>& exe) {
   if (!exe) return false;
-  if (components(*exe) == components(target)) return true;
-  if (!win::equals_ascii_ci(file_name(*exe), MAIN_BINARY_NAME)) return false;
-  std::optional<std::wstring> exe_parent = parent_path(*exe);
-  std::optional<std::wstring> target_parent = parent_path(target);
+  // Either side may carry the extended-length prefix; both comparisons need it gone.
+  std::wstring exe_path = without_extended_prefix(*exe);
+  std::wstring target_path = without_extended_prefix(target);
+  if (components(exe_path) == components(target_path)) return true;
+  if (!win::equals_ascii_ci(file_name(exe_path), MAIN_BINARY_NAME)) return false;
+  std::optional<std::wstring> exe_parent = parent_path(exe_path);
+  std::optional<std::wstring> target_parent = parent_path(target_path);
   return exe_parent && target_parent && win::equals_ascii_ci(*exe_parent, *target_parent);
 }
 
